When the primary lock file cannot be opened, inspected or locked, or is not a regular file, start-up continues without a word, so nobody can tell why an instance has no profile or is treated as a secondary one. Report each of these failures on stderr with the path and the cause. Stay quiet when another instance simply holds the lock, and keep profile selection as it is.

Start-up can fail to use the lock file in several ways, and none of them leaves a trace. If `open` returns a negative descriptor, the function returns `sel` at once. If `fstat` fails or the file is not regular, the descriptor is closed and `sel` is returned. If `flock` fails, the `else` branch closes the descriptor and reads the clock, whatever the error was. The fallbacks themselves are deliberate, as the comment about the link and the uncreatable folder says. What is missing is the cause, which, except when the file is merely not regular, `errno` holds at that moment and which is then dropped.

The failures are not errors to the caller, so turning them into an error result would be wrong: start-up would then have a failure to handle where today it carries on. I keep each return value and print one or two lines to stderr instead. A small helper, `warn_lock`, takes the action, the path and the reason, so the messages share one form. I use `std::generic_category().message` for the text because it returns a string of its own, whereas `strerror` may share a buffer. The project may have a logging facility of its own, which still has to be checked; stderr needs nothing from other files.

The open failure needs the most care. When the folder could not be created, `open` usually reports only that the path does not exist, which hides the real cause. Suppose creating the folder is refused for lack of permission. Today nothing is printed and no profile is chosen. With the change, the first line says that the folder cannot be created, with "Permission denied", and the second says that the lock file cannot be opened, with "No such file or directory". The selection returned is the same. Because printing the first line may overwrite `errno`, I save it before anything else runs. A folder error is printed only when the open fails too, since a lock file that opens makes it irrelevant.

The `flock` branch must separate two cases. `EWOULDBLOCK` means that another instance holds the lock, which is the ordinary result for a second instance, so it prints nothing. Any other value, such as `ENOLCK` on a file system without lock support, means that this instance is treated as secondary although there may be no primary at all. That case now gets a line reading "cannot lock file", while the path through the clock stays as it was. For the regular-file check, I keep the result of `fstat` in `stat_ok`, so that a FIFO is reported as "not a regular file" and a failed `fstat` is reported with its own system error.

A test should capture stderr and place a FIFO at the lock path, expecting no profile, a `lock_fd` of -1 and a message that contains the path. A second test should hold the lock and expect no output from the next selection. I would match the path and our own wording rather than the system's error text, which can differ between platforms.

@@ -13,16 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/utf8.h"
 
 namespace app {
 
 namespace {
+
+// One line on stderr for a failed step in taking the primary lock. It only reports: the caller
+// still falls back as it would without the message.
+void warn_lock(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "profile: %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
 
 struct ProfileStore {
   std::mutex mu;
@@ -81,9 +90,19 @@
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     // When the file cannot be opened (a link, under O_NOFOLLOW, or an uncreatable folder), no
     // profile is chosen and no lock is held.
-    if (fd < 0) return sel;
+    if (fd < 0) {
+      const int open_errno = errno;  // saved before the calls below can overwrite it
+      // With the folder missing, the open only says that the path does not exist; the folder's
+      // own error is the real cause.
+      if (ec) warn_lock("cannot create folder", dir.string(), ec.message());
+      warn_lock("cannot open lock file", lock_path, std::generic_category().message(open_errno));
+      return sel;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool stat_ok = ::fstat(fd, &st) == 0;
+    if (!stat_ok || !S_ISREG(st.st_mode)) {
+      warn_lock("cannot use lock file", lock_path,
+                stat_ok ? "not a regular file" : std::generic_category().message(errno));
       ::close(fd);
       return sel;
     }
@@ -93,6 +112,10 @@
       sel.profile = "default";
       sel.lock_fd = fd;
     } else {
+      // EWOULDBLOCK is the ordinary case of another instance holding the lock. Any other error
+      // makes this instance secondary even though there may be no primary, so it is reported.
+      if (errno != EWOULDBLOCK)
+        warn_lock("cannot lock file", lock_path, std::generic_category().message(errno));
       ::close(fd);
       auto now = clock();
       if (!now) return common::make_error(now.error());
